In windowed mode the key state drifts away from the keyboard. Alt pressed alone, F10 and keys pressed while Alt is held are not recorded, and a key released while Alt is held stays down. The right Shift, Ctrl and Alt keys are stored as the left ones, although full screen has separate codes for them. A key held while the window loses focus also stays down.

Please record those presses and releases, and give the right-hand modifiers their own codes. Releasing Shift should leave neither Shift key down, and losing keyboard focus should release every key.

The key handling in handleMessage reacts to two messages, WM_KEYDOWN and WM_KEYUP. Windows has a second pair, WM_SYSKEYDOWN and WM_SYSKEYUP, which it sends for F10, for Alt pressed without Ctrl, and for other keys while Alt is held. The switch has no case for that pair, so those messages go straight to DefWindowProcA and leave keys and lastKey as they were. The table has a row for VK_F10 with code 68, but an ordinary F10 press does not reach it.

The missing release is worse than the missing press. Suppose the user holds F5, whose code is 63, then presses Alt and lets go of F5. The press arrives as WM_KEYDOWN and sets keys[63] to 1. The release arrives as WM_SYSKEYUP, which nothing handles, so keys[63] stays 1 until some later F5 release comes in as a plain WM_KEYUP. If WM_SYSKEYUP is handled like WM_KEYUP, that same release sets keys[63] back to 0.

The second problem is the side of the modifiers. Key messages carry VK_SHIFT, VK_CONTROL or VK_MENU for either side, and the table turns these into 42, 29 and 56, which are the left-hand codes. The rows for VK_RSHIFT, VK_RCONTROL and VK_RMENU hold 54, 157 and 184, but key messages do not normally carry those virtual keys. Both input sources are meant to report DirectInput key codes so that the controls see one vocabulary, and the windowed source falls short of that here.

The side is available in lParam. For Ctrl and Alt it is the extended-key flag, KF_EXTENDED in the high word. Right Shift does not set that flag, so it has to be recognised by its scan code, 0x36. Take a right Ctrl press with lParam 0x011D0001. Today wParam alone decides, so keys[29] becomes 1 and lastKey becomes 29. With the side resolved first, the high word is 0x011D, the flag is set, the lookup uses VK_RCONTROL, and both keys[157] and lastKey record the right-hand key.

I considered asking GetKeyState for VK_RCONTROL and its relatives instead. That would make the result depend on the keyboard state of the thread, while everything else in this function follows from the message it is given. A test that passes synthetic messages could then not control the outcome. Reading lParam keeps the function driven by its arguments. I also do not want to store scan codes for all keys, because the virtual-key table already defines the mapping and translate is called directly by tests.

translate therefore keeps its behaviour, and so do the codes in the table. I only regroup the rows for the sided modifiers under a comment, since they now serve key messages. The unsided rows stay as well, because translate(VK_SHIFT) should go on giving 42. The side is resolved in a small helper before the lookup, and that helper returns any other virtual key unchanged. A message whose lParam is 0 has neither the flag nor a scan code, so it counts as the left key, and synthetic modifier messages without key data keep the codes they get now.

Separating the two Shift keys creates a trap of its own. When both are held, Windows sends no message for the first release, only for the last one. If a release cleared just the side it names, the other Shift would stay at 1 after both keys are up. So a VK_SHIFT release clears both keys[42] and keys[54]. The cost is small: if a release ever does arrive while the other Shift is still held, that one reads as up until its next key-down message.

Handling system keys makes focus loss more pressing. With Alt+Tab, the Alt press now sets keys[56], but the release usually goes to whichever window receives the focus. Any other key held at that moment already has this problem today. WM_KILLFOCUS is the right moment to act, because after it this window can no longer count on seeing the releases, so every entry in keys goes back to 0 there.

That clearing also discards a press that nobody has queried yet, which I accept, since a control should not fire for a key that was pressed before the user switched away. I leave lastKey alone, because it names the most recent press and does not claim that the key is still held. I leave buttons alone too, because mouse messages follow the pointer or the capture and not the keyboard focus.

The helpers can live in the anonymous namespace and take an InputSource reference, because keys and lastKey are public members. No declaration has to change for them. The check that wParam is below 256 stays in front of both the press and the release path, with the same condition text, so an out-of-range virtual key still raises the assertion and stores nothing. An unmapped key still stores its state under NO_KEY. The call to DefWindowProcA at the end stays as it is, so system keys keep their default effect in Windows.

One thing remains to be checked outside this function. The main window procedure forwards messages to handleMessage, but it probably handles some itself, and a system key or WM_KILLFOCUS that it keeps would not arrive here. Controls that test only for code 29, 42 or 56 will also stop reacting to the right-hand key in a window, which is the intended match with full screen.

Tests should send WM_SYSKEYDOWN and WM_SYSKEYUP for VK_F10 and expect keys[68] to go to 1 and back to 0. They should press F5 with WM_KEYDOWN and release it with WM_SYSKEYUP. For the sides, lParam 0x00360001 with VK_SHIFT should give 54, and lParam 0 should give 42. Pressing both Shift keys and sending one release should leave both entries at 0, and WM_KILLFOCUS should clear a held key while lastKey survives.

@@ -1,6 +1,8 @@
 /*
  * Turns window messages into key and mouse-button state. Key messages go through a fixed
- * virtual-key table into the codes stored in keys and lastKey. Mouse moves give per-message deltas
+ * virtual-key table into the codes stored in keys and lastKey. System key messages count as well,
+ * left and right Shift, Ctrl and Alt have their own codes, and losing the keyboard focus releases
+ * every key. Mouse moves give per-message deltas
  * from the last position, and button messages set or clear three button slots. Every message still
  * goes on to the default window procedure, so this code only observes input.
  */
@@ -17,7 +19,7 @@
 };
 
 // Each virtual-key code appears once, so no row overwrites another; keys missing here, such as
-// punctuation, translate to NO_KEY.
+// punctuation, translate to NO_KEY. Shift, Ctrl and Alt without a side take the left key's code.
 const KeyPair kKeyPairs[] = {
     {VK_BACK, 14},    {VK_TAB, 15},      {VK_RETURN, 28},    {VK_SHIFT, 42},
     {VK_CONTROL, 29}, {VK_MENU, 56},     {VK_PAUSE, 197},    {VK_CAPITAL, 58},
@@ -42,9 +44,10 @@
     {VK_F3, 61},      {VK_F4, 62},       {VK_F5, 63},        {VK_F6, 64},
     {VK_F7, 65},      {VK_F8, 66},       {VK_F9, 67},        {VK_F10, 68},
     {VK_F11, 87},     {VK_F12, 88},      {VK_F13, 100},      {VK_F14, 101},
-    {VK_F15, 102},    {VK_NUMLOCK, 69},  {VK_SCROLL, 70},    {VK_LSHIFT, 42},
-    {VK_RSHIFT, 54},  {VK_LCONTROL, 29}, {VK_RCONTROL, 157}, {VK_LMENU, 56},
-    {VK_RMENU, 184},
+    {VK_F15, 102},    {VK_NUMLOCK, 69},  {VK_SCROLL, 70},
+    // Key messages look Shift, Ctrl and Alt up here, once their side is known.
+    {VK_LSHIFT, 42},  {VK_RSHIFT, 54},   {VK_LCONTROL, 29},  {VK_RCONTROL, 157},
+    {VK_LMENU, 56},   {VK_RMENU, 184},
 };
 
 // A dense 256-entry lookup built from the pairs, so translate is a single index; every slot starts
@@ -56,6 +59,47 @@
         for (const KeyPair& p : kKeyPairs) dik[p.virtualKey] = p.dik;
     }
 };
+
+// Scan code of the right Shift key. That key does not set the extended flag, so only the scan code
+// tells it from the left one.
+constexpr BYTE kRightShiftScan = 0x36;
+
+// Key messages use one virtual key for both sides of Shift, Ctrl and Alt and leave the side to
+// lParam. Returns the left or right virtual key for these three and any other key unchanged; an
+// lParam without key data counts as the left side.
+unsigned sidedKey(unsigned virtualKey, LPARAM lParam) {
+    const WORD keyData = HIWORD(lParam);
+    const bool extended = (keyData & KF_EXTENDED) != 0;
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return LOBYTE(keyData) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// For example VK_RETURN becomes 28: keys[28] is set to 1 and lastKey to 28. An unmapped key stores
+// its state under NO_KEY.
+void pressKey(InputSource& input, unsigned virtualKey, LPARAM lParam) {
+    uint8_t code = MessageInputSource::translate(sidedKey(virtualKey, lParam));
+    input.keys[code] = 1;
+    input.lastKey = code;
+}
+
+// Clears the key's entry and leaves lastKey alone.
+void releaseKey(InputSource& input, unsigned virtualKey, LPARAM lParam) {
+    if (virtualKey == VK_SHIFT) {
+        // With both Shift keys down, Windows reports only the last release, so it counts for both.
+        input.keys[MessageInputSource::translate(VK_LSHIFT)] = 0;
+        input.keys[MessageInputSource::translate(VK_RSHIFT)] = 0;
+        return;
+    }
+    input.keys[MessageInputSource::translate(sidedKey(virtualKey, lParam))] = 0;
+}
 
 } // namespace
 
@@ -73,16 +117,15 @@
     mouseDx = 0;
     mouseDy = 0;
     switch (message) {
+    // F10, Alt and keys used while Alt is held arrive as system key messages.
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // Virtual keys are below 256; anything else has no entry and is ignored.
+        if (NL_ASSERT(wParam < 256)) pressKey(*this, unsigned(wParam), lParam);
+        break;
     case WM_KEYUP:
-        // Virtual keys are below 256; anything else has no entry and is ignored.
-        if (NL_ASSERT(wParam < 256)) {
-            uint8_t code = translate(unsigned(wParam));
-            // For example VK_RETURN becomes 28: a key-down sets keys[28] to 1 and lastKey to 28,
-            // and the key-up only clears keys[28]; an unmapped key stores its state under NO_KEY.
-            keys[code] = message == WM_KEYDOWN ? 1 : 0;
-            if (message == WM_KEYDOWN) lastKey = code;
-        }
+    case WM_SYSKEYUP:
+        if (NL_ASSERT(wParam < 256)) releaseKey(*this, unsigned(wParam), lParam);
         break;
     case WM_MOUSEMOVE: {
         float x = float(LOWORD(lParam)), y = float(HIWORD(lParam));
@@ -111,6 +154,10 @@
     case WM_MBUTTONUP:
         buttons[2] = 0;
         break;
+    case WM_KILLFOCUS:
+        // Key-ups now go to another window, so no key may stay down here.
+        for (uint8_t& k : keys) k = 0;
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
